When the timeline dock floats, its place is saved only at the moment it floats, docks or changes side. Moving or resizing the floating dock afterwards is forgotten, so the next start brings it back where it first came loose. The floating dock should come back at the position and size the user left, including a change made just before quitting. A saved place whose top edge can no longer be reached on any connected screen should be brought onto the main window's screen. Floating must also not lose the side the dock returns to. Existing saved settings must still work.

KeepDockPlace writes the dock's place under the settings key Windows/TimelineDock, and the present lines call it from two signals, topLevelChanged and dockLocationChanged. The first comes when the dock starts or stops floating, the second when it lands on a side of the main window. Neither comes when a dock that already floats is dragged across the desktop or resized by its edge. The rectangle in the settings is therefore the one the dock had at the moment it came loose.

A concrete case shows the loss. The dock floats and topLevelChanged fires with the geometry at 300, 200 and a size of 700 by 300, so that rectangle is stored. The user then moves it to 1200, 500 and stretches it to 900 by 400. With the present lines nothing is written, and the next start restores 300, 200 at 700 by 300. With the new lines the last Move or Resize event starts a 500 millisecond timer, and when it fires the settings hold 1200, 500 at 900 by 400.

QDockWidget has no signal for its own geometry, so the events have to be watched. An event filter on the dock does that without a QDockWidget subclass, and this code already handles its shortcut keys with a filter object. I gather the whole saving job into one object, DockPlaceKeeper, which is a child of the dock. It takes over the two signal connections from TimelineWindow, so the moments at which the place is written stand together.

Calling KeepDockPlace straight from every Move event would be the shortest solution, but a drag sends a long stream of them. Each call builds a map and sets it on a QSettings object, which then schedules a write to its file. A single-shot timer that restarts on each event reduces one drag to one write after the dock has rested. Half a second is long enough to cover the gaps inside a drag and short enough that the user does not notice it.

The delay opens a small hole: a user may move the dock and quit within that half second. The keeper therefore also listens to aboutToQuit and writes at once if the timer is still running. I deliberately do not write from the keeper's destructor. By then the dock, and perhaps the main window whose dockWidgetArea KeepDockPlace asks for, is already being taken apart. If the dock is destroyed in some other way first, the pending write simply goes away with the timer.

The timer stores no rectangle of its own, and KeepDockPlace reads the dock when the timer fires. This matters when the user moves the floating dock and drops it on a side straight away. The signals then write the docked state immediately through keepNow, which also stops the timer. Even if the timer starts again afterwards, it reads the dock as it is at that moment, so an old floating rectangle cannot replace a docked place.

Move and Resize also reach the dock while it is docked, because the main window's layout moves it around. The filter checks isFloating before starting the timer, so resizing the main window causes no writes. The existing rule that a docked rectangle is not kept stays as it is, along with its comment. The filter passes each event on, so the dock behaves as before.

Saving more often while floating makes the stored side more important. KeepDockPlace stores whatever dockWidgetArea returns, and for a dock dragged out of the layout that is probably NoDockWidgetArea in some cases, which is 0. TakeDockPlace treats 0 as the bottom. A dock that was last on the left, whose area then reads 0 while it floats, would be offered the bottom side at the next start. When dockWidgetArea names no side, I keep the side from the settings instead, so a value of 1 for the left survives the floating period.

To do this, both functions need the same reading of a stored side, so I move the check into SideOf. It accepts top, left and right as stored and gives the bottom for anything else, exactly as TakeDockPlace does now. With no settings at all the answer is still the bottom, which is also where such a dock starts. The keys floating, area and geometry keep their names and types, so existing settings are read as before.

Once the position is followed faithfully, a place on a second monitor becomes an ordinary thing to store, and that monitor may be missing next time. Suppose the settings hold 2200, 150 at 900 by 400, and the only screen has an available area of 1920 by 1040 starting at 0, 0. The present lines accept this rectangle, because it passes the test of at least 200 by 100, and set it as it is. The dock opens entirely outside the screen, where the user cannot take hold of it.

BroughtOnScreen looks at the top 30 pixels of the rectangle, where the user would grab the dock, and asks whether any screen shows at least 50 pixels of that strip's width. In the example no screen does, so the rectangle is centred on the main window's screen and ends up at 510, 320 with its size unchanged. A rectangle larger than the available area is first cut down to it. I check the top strip and not the whole rectangle because a dock that shows only its lower edge at the top of the screen is just as unreachable.

I do not force each restored rectangle fully inside a screen. Users let windows hang over an edge on purpose, and a place such as 1500, 600 at 900 by 400 on that same screen still shows 420 pixels of its top strip, so it comes back untouched. The consequence to accept is that a rescued dock, once shown, will usually have its new place saved. The position on the missing monitor is then no longer remembered.

The order in TimelineWindow matters. The keeper is created after TakeDockPlace and the final hide, for the same reason the signals are connected there today: the Move and Resize events of restoring must not write a half-restored place. A hidden widget may still receive its pending Move event when it is first shown. That starts the timer and stores the place the dock really has, which is harmless.

A test should float the shown dock, give it a new geometry, wait a little longer than half a second and read the rectangle from Windows/TimelineDock. It should also check that docking soon after a move leaves floating false and no geometry in the map. For restoring, one stored rectangle far outside all screens should come back with its top strip inside the available area, and one on the screen should come back unchanged. A stored side should also survive when dockWidgetArea has no side to give.

@@ -3,7 +3,7 @@
  * shows it. The form's buttons ask for a file name and hand it to the command table, while signals
  * of the player and the timeline model refresh the view and the status line. TimelineWindow makes
  * the form and its dock together on first use, and the dock's place is saved when it floats, docks
- * or changes side.
+ * or changes side, and after it was moved or resized while floating.
  */
 #include "ui/windows/timeline_form.h"
 
@@ -19,6 +19,7 @@
 #include "ui/windows/timeline_view.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,13 +27,22 @@
 #include <QSpinBox>
 #include <QVariantMap>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The play head is redrawn this often while the player plays (25 a second).
 constexpr int PlayheadPeriodMs = 40;
+// The floating dock's place is saved once it has not moved or changed its size for this long.
+constexpr int PlaceRestMs = 500;
+// The user takes hold of the floating dock by the strip along its top edge: this high, and at
+// least this much of its width must be on a screen.
+constexpr int TopStripHeight = 30;
+constexpr int TopStripReach = 50;
 // QPointer turns null when the form is destroyed, so TimelineWindow builds a new one instead of
 // returning a dead pointer.
 QPointer<TTimelineForm> Window;
@@ -159,14 +169,29 @@
 };
 const QString DockKey = QStringLiteral("Windows/TimelineDock");
 
+// The side a kept place names. Only top, left and right are taken as stored; a missing value, 0 or
+// another number falls back to the bottom, so addDockWidget gets a real side.
+Qt::DockWidgetArea SideOf(const QVariantMap& place)
+{
+    const int area = place.value(QStringLiteral("area"), int(Qt::BottomDockWidgetArea)).toInt();
+    return area == Qt::TopDockWidgetArea || area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea
+        ? Qt::DockWidgetArea(area)
+        : Qt::BottomDockWidgetArea;
+}
+
 // Where the dock was: floating or docked, its side, and its place while floating.
 void KeepDockPlace(QDockWidget* dock)
 {
     if (!BaseForm)
         return;
+    // The main window may know no side for a floating dock; the side kept before then stays, so
+    // the dock still goes back there the next time.
+    Qt::DockWidgetArea side = BaseForm->dockWidgetArea(dock);
+    if (side == Qt::NoDockWidgetArea)
+        side = SideOf(AppSettings().value(DockKey).toMap());
     QVariantMap place;
     place[QStringLiteral("floating")] = dock->isFloating();
-    place[QStringLiteral("area")] = int(BaseForm->dockWidgetArea(dock));
+    place[QStringLiteral("area")] = int(side);
     // While docked, the rectangle is set by the main window's layout, so it is not kept. The map
     // is saved whole, so docking also drops the last floating rectangle.
     if (dock->isFloating())
@@ -174,16 +199,74 @@
     AppSettings().setValue(DockKey, place);
 }
 
+// Saves the dock's place whenever it changes. Floating, docking and a new side come as signals and
+// are saved at once. A floating dock that is moved or resized raises no signal, so its events are
+// watched; one drag sends many of them, so the place is saved when the dock has come to rest.
+class DockPlaceKeeper final : public QObject {
+public:
+    explicit DockPlaceKeeper(QDockWidget* dock) : QObject(dock), dock_(dock)
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(PlaceRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { keepNow(); });
+        connect(dock, &QDockWidget::topLevelChanged, this, [this] { keepNow(); });
+        connect(dock, &QDockWidget::dockLocationChanged, this, [this] { keepNow(); });
+        // A move just before the program quits must not wait for a timer that never fires.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (rest_.isActive())
+                keepNow();
+        });
+        dock->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While docked, the main window's layout moves the dock, and that is not kept.
+        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && dock_->isFloating())
+            rest_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reads the dock as it is now, so a late timer cannot bring back an older place.
+    void keepNow()
+    {
+        rest_.stop();
+        KeepDockPlace(dock_);
+    }
+
+    QDockWidget* dock_;
+    QTimer rest_;
+};
+
+// Whether enough of the rectangle's top strip is on some screen for the user to take hold of it.
+bool TopStripReachable(const QRect& place)
+{
+    const QRect strip(place.topLeft(), QSize(place.width(), TopStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        return screen->availableGeometry().intersected(strip).width() >= TopStripReach;
+    });
+}
+
+// The kept rectangle, or, when its screen is gone, the same size (cut to the room there is) in the
+// middle of the main window's screen. One that only hangs over an edge stays as the user left it.
+QRect BroughtOnScreen(QRect place)
+{
+    const QScreen* screen = BaseForm->screen();
+    if (!screen || TopStripReachable(place))
+        return place;
+    const QRect room = screen->availableGeometry();
+    place.setSize(place.size().boundedTo(room.size()));
+    place.moveCenter(room.center());
+    return place;
+}
+
 void TakeDockPlace(QDockWidget* dock)
 {
     const QVariantMap place = AppSettings().value(DockKey).toMap();
-    // Only top, left and right are taken as stored; a missing value, 0 or another number falls
-    // back to the bottom, so addDockWidget gets a real side.
-    const int area = place.value(QStringLiteral("area"), int(Qt::BottomDockWidgetArea)).toInt();
-    const Qt::DockWidgetArea side =
-        area == Qt::TopDockWidgetArea || area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea
-            ? Qt::DockWidgetArea(area)
-            : Qt::BottomDockWidgetArea;
+    const Qt::DockWidgetArea side = SideOf(place);
     // Docked first even if it is to float, so the main window has a side for it when the user
     // docks it back.
     BaseForm->addDockWidget(side, dock);
@@ -193,7 +276,7 @@
         // A rectangle under 200 by 100 is ignored: 150 by 300 fails on its width, and the dock
         // floats with the geometry it already has.
         if (geometry.isValid() && geometry.width() >= 200 && geometry.height() >= 100)
-            dock->setGeometry(geometry);
+            dock->setGeometry(BroughtOnScreen(geometry));
     }
 }
 } // namespace
@@ -216,11 +299,9 @@
         // Whatever the placing did, the dock leaves here hidden; building it must not show it,
         // since that is the window command's part.
         Dock->hide();
-        QDockWidget* dock = Dock;
-        // Connected only after TakeDockPlace, so signals raised while restoring cannot overwrite
-        // the stored place with a half-restored one.
-        QObject::connect(dock, &QDockWidget::topLevelChanged, dock, [dock] { KeepDockPlace(dock); });
-        QObject::connect(dock, &QDockWidget::dockLocationChanged, dock, [dock] { KeepDockPlace(dock); });
+        // Made only after TakeDockPlace, so signals and moves raised while restoring cannot
+        // overwrite the stored place with a half-restored one. The dock owns it.
+        new DockPlaceKeeper(Dock);
     }
     return Window;
 }
